The parser tests run each text on a fresh record area, so a text parsed behind records that are already there is not covered. parseStatements documents its record position as in and out, and a caller that collects several texts relies on this. Please add coverage that earlier records survive, that the position continues from the used words, and that the capacity limit counts those words.

The comment on parse() says that it runs the parser on fresh record and header areas, while names_ and count_ are deliberately carried over. A test can therefore check how the name table grows over several fragments, but not how the record area grows. In parser.h, the record position is the number of words used, in and out, and the capacity describes the record area. If the parser ignored the incoming position, or measured free room as though the area were empty, a test that always starts on a fresh area would not notice.

I want a second fixture method, parseBehind, that leaves records_ as it is and takes the position by pointer. The alternative is a start offset in Options, which parse() would honour. That would put the new record behind filler words rather than behind a real record, and parse() would need changes in how it starts, counts and decodes. A separate method leaves parse() and its existing callers alone, and it reproduces the real sequence: one text is parsed, then another is parsed behind it with the position that came back.

Take "abc = 12345678;" followed by "x = 'a long right text'". The first record needs 5 fixed words, 1 for the left text and 1 for the right text, so 7 words are in use. With parse() alone, the second text starts on a fresh area and the first record is gone. With parseBehind, the second record starts at word 7, takes 5 + 1 + 3 words and leaves the position at 16. The test compares the first 7 words with a copy taken beforehand, then reads the kind, line, target count and both texts of the new record at word 7. It also expects the names abc and x in that order, because count_ carries over.

The capacity limit needs its own check, and "end" suits it because its record has no text and takes exactly 5 words. With a capacity of 10, one "end" from parse() and one from parseBehind fill the area, and the position ends at 10. With a capacity of 9, only 4 words remain behind the first record, so the second text must give kErrCompOutOfMemory. A parser that compared only the size of the new record with the capacity would wrongly accept it.

parseBehind derives its capacity from the size of records_ minus eight guard words, and the header room from units_ in the same way. Those eight words have to match the guard zone that parse() allocates, which still has to be checked. The method also verifies the record guard words after the call, before it returns the error code, so the refused "end" is tested for stray writes as well. I do not assert the position after that failure, because parser.h only says that the records are partly written on error.

@@ -94,6 +94,25 @@
         int64_t headerLength = -1;
         int64_t words = 0;
     };
+
+    // Parses one more fragment into the record area of the latest parse(), behind the *position
+    // words already in use, and advances *position. The area and its capacity stay as they are.
+    int parseBehind(const std::string& text, int64_t* position) {
+        const Options o;
+        // The last eight words are the guard zone, which is not part of the capacity.
+        const size_t capacity = records_.size() - 8;
+        int64_t headerLength = -1;
+        std::vector<char> exact(text.begin(), text.end());
+        const int error = parseStatements(
+            ctx, records_.data(), int64_t(capacity), position, exact.data(), int64_t(exact.size()),
+            o.stopAtHeader, reinterpret_cast<CodeHeader*>(units_.data()),
+            int64_t(units_.size()) - 8, &headerLength, names_, &count_, o.variableCapacity,
+            o.functionIndex, o.skipDefinitions, o.firstLine);
+        for (size_t i = capacity; i < records_.size(); ++i) {
+            EXPECT_EQ(records_[i], Word(0x5a5a5a5a5a5a5a5a));
+        }
+        return error;
+    }
 
     // Runs the parser on fresh record and header areas, checks the guard zones and decodes the
     // records. names_ and count_ are deliberately carried over: a test can preload them, and one
@@ -448,6 +467,36 @@
 // ---------------------------------------------------------------------------
 // Record area
 
+TEST_F(ParserTest, SecondTextIsAppendedToTheRecordArea) {
+    Result r = parse("abc = 12345678;");
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.words, 7);
+    const std::vector<Word> first(records_.begin(), records_.begin() + 7);
+    int64_t position = r.words;
+    ASSERT_EQ(parseBehind("x = 'a long right text'", &position), 0);
+    // The 7 words in use count, and the new record adds 5 + 1 + 3.
+    ASSERT_EQ(position, 16);
+    EXPECT_EQ(std::vector<Word>(records_.begin(), records_.begin() + 7), first);
+    const StatementRecord* s = statementAt(records_.data(), 7);
+    EXPECT_EQ(s->kind, 1);
+    EXPECT_EQ(s->line, 1);
+    EXPECT_EQ(s->targets, 1);
+    EXPECT_EQ(std::string(statementLeftText(records_.data(), 7), size_t(s->leftLength)), "x");
+    EXPECT_EQ(std::string(statementRightText(records_.data(), 7), size_t(s->rightLength)),
+              "'a long right text'");
+    EXPECT_EQ(fragmentNames(), (std::vector<std::string>{"abc", "x"}));
+
+    // The capacity covers the whole area: two "end" records of 5 words each need 10.
+    Options o;
+    o.recordCapacity = 10;
+    position = parse("end", o).words;
+    EXPECT_EQ(parseBehind("end", &position), 0);
+    EXPECT_EQ(position, 10);
+    o.recordCapacity = 9;
+    position = parse("end", o).words;
+    EXPECT_EQ(parseBehind("end", &position), kErrCompOutOfMemory);
+}
+
 TEST_F(ParserTest, RecordAreaOverflow) {
     Options o;
     // The fixed part of a record takes 5 words, so 4 can't hold even an empty one.
